Sort out which strokes belong to which region in FindCaptionRegions. When a line of strokes adds no plain region of its own, its box is recorded against whichever plain region was added last from strokes. The step that drops outlines in doubt then judges that region by another line's strokes, so it can keep a duplicate or drop a real region. A region found from the edges and then measured again from strokes has the opposite problem: no strokes are recorded for it, so it never stands in for a doubtful outline at the same place. Both should be judged by their own strokes.

FindCaptionRegions keeps facts about its regions in two vectors beside `regions`: `inkBeyond`, holding the line of a region in doubt only for ink past its letters, and `strokesOf`, holding the box of the strokes a plain region was found from. Both are matched to `regions` by index, so they are right only while each write goes to the index of the region it describes.

In the stroke loop that condition fails. When no known region holds a line, the code calls `AddLine`, resizes `strokesOf`, and then sets `strokesOf.back()` if `regions.size() > known` and the last region is not boxed. That test asks whether some plain region has been added since `known`, not whether this call added one. If an earlier stroke line added a plain region and the current line adds nothing, the test still passes and the earlier region's strokes are overwritten.

A call can easily add nothing. The end of `AddBoxed` shows one way: when a region with the same box exists, it extends that region's text and returns before `push_back`. `AddLine` probably also has early returns for lines of unsuitable size and for boxes overlapping something the edges already found. In each of these cases the last element belongs to somebody else.

The damage appears in `WithoutOutlinesInDoubt`, which drops a doubtful region when a certain one at the same place has a rectangle containing the doubtful region's strokes. Say `known` is 3, region 3 is certain with a rectangle at left 99, top 49, 102 wide and 14 high, and region 4 is doubtful with the same rectangle and strokes at left 100, top 50, 100 wide and 12 high. Region 3 contains those strokes, so region 4 should be dropped and four regions returned.

Now let a third stroke line at left 300, top 200 add nothing. Under the present lines `strokesOf[4]` becomes that far-away box, `contains` is false, and all five regions come back. With the strokes stored only when the call reports a new plain region, region 4 keeps its own box, is dropped, and four regions come back.

The error also works the other way. Suppose region 4's strokes run from column 90 to 219, past region 3's right edge at 200, so that region 4 should stay. If a later line at left 110, top 52, 40 wide and 8 high adds nothing, its box replaces region 4's, lies inside region 3, and region 4 is discarded if the two rectangles count as the same place. That is worse than a duplicate, because text that nothing else covers is lost to the reading stage.

The second gap is in the branch that measures an edge-found region again. When strokes of one colour end where its line ends, `regions[held]` is replaced by the measured region, which is certain and plain. The code resets `inkBeyond[held]` but never sets `strokesOf[held]`, although the comment on `strokesOf` promises a box for each plain region found from strokes. Since `measuredBy` requires `strokesOf[sure]`, such a region can never stand in for a doubtful outline.

This makes the result depend on the order of the stroke lines. Say region 0 is the only known one and is too wide. A dark outline whose rectangle is just too small to count as the same place comes first, so it is added as region 1, in doubt. The bright letters come next, are held by region 0, and replace it with a certain, narrower rectangle. Today both regions are returned, because region 0 has no strokes. With strokes recorded for region 0, region 1 goes if its strokes lie inside region 0's rectangle and the two count as the same place. In the opposite order the outline would probably be held by the narrower region 0 and never added.

The smallest remedy would be to compare `regions.size()` before and after the call, plus one assignment in the replacement branch. I prefer to remove the cause: two vectors that must be resized and indexed in step at several points invite the same slip again. I therefore put both facts in a small struct, `FoundRegion`, derived from `CaptionRegion`. Copying or replacing a region then carries its facts along, and the resizing disappears.

Deriving suits this better than wrapping, because code that takes a `CaptionRegion` reference keeps working: the merge loop in `AddBoxed` needs no change, and only its parameter type and `push_back` do. The type stays in the anonymous namespace and `WithoutOutlinesInDoubt` still returns plain `CaptionRegion` values, so FindCaptionRegions keeps its signature. Copying into `kept` deliberately leaves the two extra fields behind.

`AddLine` still returns a `bool`, but its meaning changes. Today true means that the region is in doubt only for ink past the letters; with the line stored in the region itself, no caller needs that. True can now mean that the letters' own box was added as the last region, which is exactly what the stroke loop has to know. Its false returns remain correct, since a box around the line or no region at all is the false case in the new sense too.

In the replacement branch, `measured.size() > known`, `certain` and `!boxed` reduce to the return value and `certain`. The explicit reset of `inkBeyond` is no longer needed, because `AddLine` fills that field only when the region is not certain, and only certain regions are copied over. A second stroke line at the same place therefore still finds the field empty and stops, as it does now.

In `WithoutOutlinesInDoubt` the index comparison `sure != doubtful` can go as well. A region is tested only if it is not certain, and it can be measured only by one that is, so it never matches itself. The order of the kept regions stays the same, and a doubtful region without strokes is still always kept.

Tests should pin down both gaps through the public function. One picture needs outlined letters, whose outline comes back in doubt, followed by a stroke line that adds no region; the outline should not reappear beside the letters. Another needs letters with a patch of texture reaching past them and a doubtful outline found before them, expecting one certain region there. Which stroke lines a painted picture yields, and in what order, still has to be checked when those pictures are made.

@@ -97,9 +97,19 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A region with what the line of text it was found from tells of it, so that a line adding no
+// region of its own leaves what is known of the others alone.
+struct FoundRegion : CaptionRegion
+{
+    // For a plain region found from strokes, the box of those strokes.
+    std::optional<PixelRect> strokes;
+    // For a region in doubt only for ink reaching past its letters, their line.
+    std::optional<PixelRect> inkBeyond;
+};
+
 // Adds the box around an outline, or more text to a box found already; `letters` are what
 // the box holds.
-void AddBoxed(std::vector<CaptionRegion> &regions, const Rgb8Image &image, const PixelRect &outline,
+void AddBoxed(std::vector<FoundRegion> &regions, const Rgb8Image &image, const PixelRect &outline,
               const PixelRect &letters, const PixelRect &text, const Params &params)
 {
     const int depth = params.regions.frameDepth;
@@ -147,7 +157,9 @@
             region.certain = region.certain && certain;
             return;
         }
-    regions.push_back({box, text, true, certain, std::nullopt, std::nullopt, std::nullopt});
+    regions.push_back({{box, text, true, certain, std::nullopt, std::nullopt, std::nullopt},
+                       std::nullopt,
+                       std::nullopt});
 }
 
 // How many pixels two rectangles share.
@@ -184,8 +196,9 @@
 // A line of text outside the boxes: in a box whose outline went unseen, or written on the
 // picture. Letters found as strokes of one colour, `ink`, are their own box, `inDoubt` when
 // where they end is unclear; the regions before `earlier` were found from the edges. True
-// when it added the letters' own box in doubt only for ink reaching past them.
-bool AddLine(std::vector<CaptionRegion> &regions, const Rgb8Image &image, const PixelRect &line,
+// when it added the letters' own box, now the last of the regions; false when it found a box
+// around them or added nothing.
+bool AddLine(std::vector<FoundRegion> &regions, const Rgb8Image &image, const PixelRect &line,
              const Levels &levels, const Params &params,
              const std::optional<InkColour> &ink = std::nullopt, bool inDoubt = false,
              std::size_t earlier = 0)
@@ -238,32 +251,35 @@
     // shadow, a cloud): where the letters end is in doubt.
     const bool inkBeyond =
         !Grown(line, tuning.plainMargin, image.width, image.height).contains(letters);
-    regions.push_back({Grown(letters, tuning.plainMargin, image.width, image.height), around, false,
-                       !inDoubt && !onPatch && !framed && !markApart && !inkBeyond, ink,
-                       TextArea(letters, around, image), std::nullopt});
-    return inkBeyond && !inDoubt && !onPatch && !framed && !markApart;
+    const bool otherwiseSure = !inDoubt && !onPatch && !framed && !markApart;
+    FoundRegion found{{Grown(letters, tuning.plainMargin, image.width, image.height), around, false,
+                       otherwiseSure && !inkBeyond, ink, TextArea(letters, around, image),
+                       std::nullopt},
+                      std::nullopt,
+                      std::nullopt};
+    if (otherwiseSure && inkBeyond)
+        found.inkBeyond = line;
+    regions.push_back(found);
+    return true;
 }
 
 // Letters with an outline or a glow make two lines of strokes at one place, a bright and a
 // dark one. Where one measures the letters beyond doubt and its rectangle holds the strokes
 // of the other, in doubt, that other is the same caption: it would only read alike.
-std::vector<CaptionRegion>
-WithoutOutlinesInDoubt(std::vector<CaptionRegion> regions,
-                       const std::vector<std::optional<PixelRect>> &strokesOf)
-{
-    const auto measuredBy = [&](std::size_t doubtful, std::size_t sure) {
-        return sure != doubtful && strokesOf[sure] && regions[sure].certain &&
-               SamePlace(regions[sure].rect, regions[doubtful].rect) &&
-               regions[sure].rect.contains(*strokesOf[doubtful]);
+std::vector<CaptionRegion> WithoutOutlinesInDoubt(const std::vector<FoundRegion> &regions)
+{
+    const auto measuredBy = [](const FoundRegion &doubtful, const FoundRegion &sure) {
+        return sure.strokes && sure.certain && SamePlace(sure.rect, doubtful.rect) &&
+               sure.rect.contains(*doubtful.strokes);
     };
     std::vector<CaptionRegion> kept;
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        bool measured = false;
-        for (std::size_t other = 0; other < regions.size() && strokesOf[r] && !regions[r].certain;
-             ++other)
-            measured = measured || measuredBy(r, other);
+    for (const FoundRegion &region : regions) {
+        const bool measured =
+            region.strokes && !region.certain &&
+            std::any_of(regions.begin(), regions.end(),
+                        [&](const FoundRegion &other) { return measuredBy(region, other); });
         if (!measured)
-            kept.push_back(regions[r]);
+            kept.push_back(region);
     }
     return kept;
 }
@@ -304,7 +320,7 @@
             pieces.push_back(box);
     }
 
-    std::vector<CaptionRegion> regions;
+    std::vector<FoundRegion> regions;
     std::vector<bool> inBox(pieces.size(), false);
     for (const Outline &frame : GroupOutlines(outlines, tuning.frameDepth)) {
         if (stop.stop_requested())
@@ -332,21 +348,14 @@
         if (!inBox[p] && InkContrast(image, Grown(pieces[p], 1, image.width, image.height),
                                      params.ink) >= tuning.letterContrast)
             loose.push_back(pieces[p]);
-    // For each region in doubt only for ink reaching past its letters, their line.
-    std::vector<std::optional<PixelRect>> inkBeyond(regions.size());
     for (const PixelRect &line : GroupIntoLines(loose, params.lines)) {
         if (stop.stop_requested())
             return {};
-        const bool onlyInkBeyond = AddLine(regions, image, line, levels, params);
-        inkBeyond.resize(regions.size());
-        if (onlyInkBeyond)
-            inkBeyond.back() = line;
+        AddLine(regions, image, line, levels, params);
     }
     // Lines of letters of one colour the regions do not hold yet: on a textured backdrop the
     // edges of its patches join the letters' own, or break them up.
     const std::size_t known = regions.size();
-    // For each plain region found from strokes, the box of those strokes.
-    std::vector<std::optional<PixelRect>> strokesOf(known);
     for (const StrokeLine &line : FindStrokeLines(image, params, stop)) {
         const PixelRect rect = Grown(line.letters, tuning.plainMargin, image.width, image.height);
         const auto holds = [&](const CaptionRegion &region) {
@@ -358,10 +367,9 @@
             if (holds(regions[r]))
                 holding.push_back(r);
         if (holding.empty()) {
-            AddLine(regions, image, line.letters, levels, params, line.ink, !line.clearEnds, known);
-            strokesOf.resize(regions.size());
-            if (regions.size() > known && !regions.back().boxed)
-                strokesOf.back() = line.letters;
+            if (AddLine(regions, image, line.letters, levels, params, line.ink, !line.clearEnds,
+                        known))
+                regions.back().strokes = line.letters;
             continue;
         }
         // Where the edges saw ink beyond their line of letters (a texture's patch, a cloud),
@@ -370,19 +378,19 @@
         if (holding.size() == 1 && !regions[held].boxed && !regions[held].ink &&
             !regions[held].strokeInk)
             regions[held].strokeInk = line.ink;
-        if (holding.size() > 1 || !line.clearEnds || !inkBeyond[held] ||
-            !SidesWithin(*inkBeyond[held], line.letters, params.strokes.endsAgree))
+        if (holding.size() > 1 || !line.clearEnds || !regions[held].inkBeyond ||
+            !SidesWithin(*regions[held].inkBeyond, line.letters, params.strokes.endsAgree))
             continue;
-        std::vector<CaptionRegion> measured(regions.begin(),
-                                            regions.begin() + static_cast<std::ptrdiff_t>(known));
-        AddLine(measured, image, line.letters, levels, params, line.ink, false, known);
-        if (measured.size() > known && measured.back().certain && !measured.back().boxed) {
+        std::vector<FoundRegion> measured(regions.begin(),
+                                          regions.begin() + static_cast<std::ptrdiff_t>(known));
+        if (AddLine(measured, image, line.letters, levels, params, line.ink, false, known) &&
+            measured.back().certain) {
+            // Found from strokes now, and no longer in doubt for the ink beyond them.
             regions[held] = measured.back();
-            inkBeyond[held].reset();
-        }
-    }
-    strokesOf.resize(regions.size());
-    return WithoutOutlinesInDoubt(std::move(regions), strokesOf);
+            regions[held].strokes = line.letters;
+        }
+    }
+    return WithoutOutlinesInDoubt(regions);
 }
 
 } // namespace menumaker::detect
